The switcher benchmarks time opening the switcher and moving a finger over it, but not closing it, so a slow start to the dismissal would go unnoticed. Add a figure showing that starting to close the switcher over what it was opened on costs at most half a frame.

The figures registered in addSwitcherFigures cover showAtPoint and the finger's moves, but no row there times hide(). That call is the other half of each use of the switcher that ends over what it was opened on. It runs on the main thread just before the closing animation has to draw, so an expensive hide() would delay the first frame of that animation. If hide() became slower than a whole frame today, the table would have no row to show it.

I add a preparation function, closing(), and register it as switcher/hide with a frame as its reference. I time hide() alone. Timing the whole dismissal until the device settles would mostly measure drawing and the length of the animation, not the switcher's own work. The bound is half a frame, because the call should leave room to draw in the same interval. The bound of 1.0 / 200 that the moves use would be too strict, since a dismissal probably has to start several animations at once. Whether half a frame can be tightened later still has to be checked against measured ratios.

The state between turns needs care, because hide() is ignored while the switcher is closed or already closing. Each measured turn therefore opens the switcher and lets it settle before the clock starts. It settles again after the clock stops, so that the next turn starts from a closed switcher. Neither wait is part of the returned seconds. The reference goes through changeScreen, so the frame has all of the screen to draw and is not an unchanged picture that costs almost nothing.

To take invented values, suppose a frame costs 4 ms. A hide() of 1 ms gives a ratio of 0.25 and stays within the bound, while one of 3 ms gives 0.75 and exceeds it. At present neither case produces a row. The figure is itself the check, so it needs no separate test. It covers only hide(), and closeToSB() could get its own row if that path turns out to do different work.

@@ -41,6 +41,23 @@
           [=] {
             changeScreen(*phone);
             return secondsOfFrame() + secondsOf([&] { decodeImage(cached); });
+          }};
+}
+
+/// The start of a dismissal over what the switcher was opened on. Its animation runs to the end as well, but
+/// outside of the time taken.
+Works closing() {
+  auto phone = std::make_shared<Phone>();
+  return {[=] {
+            phone->open();
+            phone->device().settle();
+            const double seconds = secondsOf([] { switcherWindow->hide(); });
+            phone->device().settle();  // Closed, for the next turn to open.
+            return seconds;
+          },
+          [=] {
+            changeScreen(*phone);
+            return secondsOfFrame();
           }};
 }
 
@@ -110,6 +127,7 @@
   constexpr double partOfFrame = 1.0 / 200;
   constexpr float besideIcons = middle + 50;  // Off the strip, and not yet at the peek.
   addFigure("switcher/show", "a frame and decoding the cached picture", atMost(1.2), showing);
+  addFigure("switcher/hide", "a frame", atMost(0.5), closing);
   addFigure("switcher/move/on-icon", "a frame", atMost(partOfFrame), [] { return moving(middle); });
   addFigure("switcher/move/beside-icons", "a frame", atMost(partOfFrame), [] { return moving(besideIcons); });
   addFigure("switcher/capture", "a frame and encoding it", atMost(1.1), capturing);
